The end-to-end test of the click on the iron cell looks at the scene only after the click. It checks that the periodic table is hidden by then, but it would pass just as well if the table had been hidden since the scene opened, so it does not show that the click hides it. The test should also record the scene before the click and check that the table and the iron cell are shown at that point. After the click, it should check that the cell is no longer shown. The existing checks must stay.

The test is named for a transition: the click on iron opens iron and hides the table. The script waits two frames, clicks the cell, expects the log line, waits two more frames and writes a single dump to `after.json`. The check on the table then reads its `active` flag from that dump and expects false. That describes one moment, not a change, so the word "hides" in the test name rests on an assumption about how the scene opens.

Suppose the scene opens with the table already inactive, and the click still produces the expected log line. In the present lines `after.json` has `active` false for `UICanvas/Periodic table`, and the `EXPECT_FALSE` passes. With a dump taken before the click, the same run has `activeInHierarchy` false for the table in `before.json`. `DumpedShown` then returns false, and the new `EXPECT_TRUE` fails with a message saying the table should show before the click. In a healthy run the table reads true in the first dump and false in the second.

The script already has a `dump` command that takes a path, so a second one after the first `frames 2` is the natural way to record the opening state. Its position matters: it stands directly before the click, at the moment when the click has to find its target. I considered starting the program a second time with a script that only dumps, but that would compare two processes instead of one scene before and after one click. It would also double the cost of the slowest part of the test.

For the opening state I use `DumpedShown`, which the shared test support already provides. It reads `activeInHierarchy`, so it also notices a hidden parent, whereas `active` is only the object's own flag. A hidden canvas would therefore fail the opening check even if the table's own flag were true. The existing check on `active` after the click stays, because it says something narrower and useful: the table itself is switched off, and not merely something above it.

I also check the cell in both dumps. Before the click it must be shown, since a tap can probably only reach a button that is on screen. Afterwards it must not be shown, because its path lies under the table, which is inactive by then. `DumpedShown` also returns false when the path is absent from the dump, so the later check means "not on screen" and does not depend on whether children of hidden objects are written out. The click and both checks use one `cell` string, so the path that is clicked cannot drift from the path that is checked.

Two dumps need the same open, check and parse steps, so I move those steps into `ReadDump`. It is a void function with an output parameter because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. If `before.json` is missing, the test reports "no dump at" with that path and ends before it looks up any object. A missing `after.json` gives the same kind of message as today. I also rename the `dump` path to `after`, since a plain `dump` next to `before` would be ambiguous.

I deliberately leave the opening state of the ring holder and the opening atom unchecked. The lines I work from establish what they are after the click, but not what they are when the scene opens, and a guess there could fail against a correct program. The table and the cell are different: the click itself depends on them being shown.

The order of judgement stays as it is: the exit code is asserted first, together with the log, and the dumps are parsed only afterwards. What the test should pin down is the pair of values, shown before the click and hidden after it, within one run. The comments at the top and above the test describe a single dump, so they have to mention both.

@@ -1,4 +1,5 @@
-// The program end to end: a scripted click on the iron cell, then the dump.
+// The program end to end: a scripted click on the iron cell, with a dump of the scene before it
+// and another one after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,26 +15,39 @@
 
 namespace fs = std::filesystem;
 
+using ptable::test::DumpedShown;
 using ptable::test::FindDumpedComponent;
 using ptable::test::FindDumpedObject;
 
+// Parses the scene dump at `path` into `scene`; a fatal failure when the program wrote none.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadDump(const fs::path& path, nlohmann::json& scene) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no dump at " << path;
+    scene = nlohmann::json::parse(in);
+}
+
 // Runs the built program headless as a separate process and judges it by what it leaves behind.
-// The test writes a script that clicks a cell, expects a log line and dumps the scene, then checks
-// the exit code before it parses the dump. The test is skipped when the binary has not been built.
+// The test writes a script that dumps the scene, clicks a cell, expects a log line and dumps the
+// scene again, then checks the exit code before it parses the dumps. The test is skipped when the
+// binary has not been built.
 TEST(TableProgramTest, ScriptedClickOnIronOpensIronAndHidesTheTable) {
     if (!fs::exists(PTABLE_BINARY))
         GTEST_SKIP() << "build the ptable target first: " << PTABLE_BINARY;
     // The process id keeps test processes running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("ptable-table-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path script = dir / "open-iron.txt", dump = dir / "after.json", log = dir / "log.txt";
+    const fs::path script = dir / "open-iron.txt", log = dir / "log.txt";
+    const fs::path before = dir / "before.json", after = dir / "after.json";
+    const std::string cell = "UICanvas/Periodic table/Raw3/Cell7";  // iron
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before the program starts.
     std::ofstream(script) << "frames 2\n"
-                          << "click UICanvas/Periodic table/Raw3/Cell7\n"
+                          << "dump " << before.string() << "\n"
+                          << "click " << cell << "\n"
                           << "expect-log Will open Atom with ID: 26\n"
                           << "frames 2\n"
-                          << "dump " << dump.string() << "\n"
+                          << "dump " << after.string() << "\n"
                           << "quit\n";
     const std::string command = std::string(PTABLE_BINARY) +
                                 " --headless --scene PtableScene --lang en --script '" +
@@ -44,12 +58,19 @@
     const std::string logText((std::istreambuf_iterator<char>(logIn)), {});
     ASSERT_EQ(rc, 0) << command << "\nlog:\n" << logText;
 
-    std::ifstream in(dump);
-    ASSERT_TRUE(in) << "no dump at " << dump;
-    const nlohmann::json scene = nlohmann::json::parse(in);
+    nlohmann::json opened, scene;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(before, opened));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(after, scene));
+
+    // Without this a table that was never shown would pass for one that the click hid.
+    EXPECT_TRUE(DumpedShown(opened, "UICanvas/Periodic table"))
+        << "the table should show before the click";
+    EXPECT_TRUE(DumpedShown(opened, cell)) << "the iron cell should show before the click";
+
     const auto* table = FindDumpedObject(scene["objects"], "UICanvas/Periodic table");
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE((*table)["active"].get<bool>()) << "the table should be hidden";
+    EXPECT_FALSE(DumpedShown(scene, cell)) << "the iron cell should be hidden with the table";
     const auto* torus = FindDumpedObject(scene["objects"], "AtomContainer/Torus");
     ASSERT_NE(torus, nullptr);
     EXPECT_TRUE((*torus)["active"].get<bool>()) << "the ring holder should show";
